The window tests barely sample the reverse-gear and vocal menus. A refusal is tried once per menu, from 3/4 and from level 0, and a completed link is checked with a single volume and a single level, so a wrong item for any other processor value goes unnoticed. Please cover every item of both menus, accepted and refused from every value the processor can hold, and a link with each of the five volumes and a spread of levels. Failures should show which item was expected, and neither menu may disturb the other. Keep every existing check.

The reverse-gear and vocal menus act on the processor the moment an item is triggered, and the check mark has to follow the processor rather than the click. That gives the window two directions to get right: from item to value when an item is chosen, and from value to item when a refusal or a link puts the check back. The first direction is tested well today, while the second is tested in very few points.

In `directItems` the loop over `{4, 1, 2, 3, 0, 4}` compares `carback[2]` with `volumes[i]` for every reverse item, and the countdown from 10 to 0 does the same for `voice`. The refusals come after that, once per menu. Triggering `reverse.at(2)` must return the check to `reverse.at(4)`, and triggering `vocal.at(7)` must return it to `vocal.at(0)`. So only 75 and level 0 are ever mapped back from value to item by a refusal.

`linkChecksTheDeviceValues` has the same limit. It gives the processor 33 and 6 and expects "1/3音量" and "6". Together the two tests map 33 and 75 back to reverse items, and leave 0, 25 and 50 without a check after a link or a refusal.

A concrete case shows the gap. Suppose the window wrongly checked "1/4音量" for a processor value of 50. Under the present tests, triggering the half-volume item still passes, because the clicked action is the checked one and the processor holds 50. The refusal starts from 75 and the link uses 33, so both pass as well. With a link row that sets 50, the comparison is between "1/4音量 = 50" and "1/2音量 = 50", and it fails with both sides readable.

The expected volumes currently live in a local array beside indices into an action group, and the expected texts live separately in `menus`. I want one table per menu that joins text and value, so that all the tests expect the same pairs. `DirectMenu` holds the items together with the command key, the accessor of the action group and a small function that reads the setting from the processor's state. `reverseMenu` and `vocalMenu` fill it with the literals that the tests already use.

For the comparisons I prefer a string to a boolean or a bare index. `menuState` joins the texts of all checked actions and the processor's value, and `itemState` builds the same form for the expected item. If two actions were checked, both texts would appear, so equality also means that exactly one item is checked. A plain `QCOMPARE` inside a loop over indices reports two numbers or two pointers and leaves me to work out which item was in play.

Both tests of direct items run as two rows, one for each menu, from the same code. A separate function per menu would repeat the loops with different names. The row also decides which menu is the other one. That menu is put on its third item first, which is 33 for reverse gear and level 2 for vocal, and must still stand there at the end. This pins down that the commands do not touch each other's setting.

The accepted walk goes down from the last item to the first and then up again. For reverse gear that is ten triggers with the values 75, 50, 33, 25, 0, 0, 25, 33, 50, 75. Every item is therefore still triggered and compared with its value, and `checkedAction` is still compared with the triggered action. The item at the turning point is triggered twice in a row, which is a useful edge case: choosing the item already in force must not clear its check.

For refusals I try every pair of a held item and a different chosen item. The held item is set while the processor accepts commands, then the key is refused with -5 and each other item is triggered. That makes 20 refused triggers for reverse gear and 110 for vocal, and it contains both pairs tested today, 1/3 from 3/4 and level 7 from level 0. Each held item after the first has already been refused earlier in the walk, so the test also shows that a refused item works once the processor takes it again. `clearFaults` on the simulated processor exists for exactly this.

I considered one row per held item, with a window of its own. Each row would need a complete link, which is by far the heaviest step here, and the comparison string already names the held item. One linked window per menu is enough for the refusals. The link test is different, because there the link itself is under test, so it needs one window per row.

The link rows pair each of the five volumes with a different level: 10, 3, 6, 9 and 1. The present pair of 33 and 6 stays as one of them. I do not cross all volumes with all levels, since that would be 55 links for two settings that are read independently. None of the five levels is 0, because a window that ignored the processor would pass with level 0. The mute row has that weakness for the reverse menu, but its level of 10 still shows that the link brought something in. `mixSrc` stays 2 in all rows, and the checks of the matrix source and of the lock item stay as they are.

Indexing the group by table position assumes that the group and the submenu list their actions in the same order. The present tests rely on this without saying so. In `menus` I therefore check that each group's actions equal the submenu's, next to the comparison of the texts. I use `QVERIFY` there because printed pointers would not help anyone.

The state before any link deserves one more check. `startupLanguage` builds a window for each stored language but looks only at the language group. Mute and level 0 should be checked in all of these windows, because the language concerns texts and not settings. I compare with the first action of each group instead of a text, since the texts probably differ by language. These checks come after the language key is removed, so a failure in them cannot leave the key behind for the next row.

The cost is time: these tests go from two linked windows to nine, plus about 180 short commands to a simulated processor in the same process. That is acceptable for the cover it buys, but the total run time under the sanitizers still has to be checked. Nothing in the program changes, and all expected values are the pairs the tests already state for choosing an item, now also required when the window maps a value back to its item.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "app/ostrelaudio.h"
+#include "sim/sim_car_audio.h"
 #include "sonarith/product/car_audio/tdsp_output.h"
 #include "sonarith/product/car_audio/tdsp_speaker.h"
 #include "widgets/channelframe.h"
@@ -40,6 +41,56 @@
 
 using tvtest::u;
 
+// One item of a menu that acts on the processor at once: its text and the value it sets.
+struct DirectItem {
+    QString text;
+    int value;
+};
+
+// Such a menu, its items in menu order: the key of its command, the window's action group and
+// the processor's setting.
+struct DirectMenu {
+    const char* key;
+    QActionGroup* (OstrelAudio::*group)() const;
+    int (*value)(const sim::CarAudioState& state);
+    QList<DirectItem> items;
+};
+
+DirectMenu reverseMenu() {
+    return {"carback",
+            &OstrelAudio::reverseGroup,
+            [](const sim::CarAudioState& s) { return s.carback[2]; },
+            {{u("静音"), 0}, {u("1/4音量"), 25}, {u("1/3音量"), 33}, {u("1/2音量"), 50}, {u("3/4音量"), 75}}};
+}
+
+// The vocal levels run "0" to "10", eleven items.
+DirectMenu vocalMenu() {
+    DirectMenu menu{
+        "voice", &OstrelAudio::vocalGroup, [](const sim::CarAudioState& s) { return s.voice; }, {}};
+    for (int n = 0; n <= 10; ++n)
+        menu.items << DirectItem{QString::number(n), n};
+    return menu;
+}
+
+QStringList itemTexts(const DirectMenu& menu) {
+    QStringList out;
+    for (const DirectItem& item : menu.items)
+        out << item.text;
+    return out;
+}
+
+// An item in force, e.g. "3/4音量 = 75", to compare with menuState.
+QString itemState(const DirectItem& item) {
+    return QString("%1 = %2").arg(item.text).arg(item.value);
+}
+
+// What the menu shows and the processor holds. Every checked text appears, so a match with
+// itemState also means that exactly one item is checked.
+QString menuState(const DirectMenu& menu, const OstrelAudio& w, tvtest::WindowRig& rig) {
+    const QStringList checked = checkedTexts((w.*menu.group)()->actions());
+    return QString("%1 = %2").arg(checked.join("+")).arg(menu.value(rig.car().state()));
+}
+
 // Returns the first action whose text matches exactly, or null when none does. Callers take its
 // menu() to reach a submenu.
 QAction* submenuAction(QMenu* menu, const QString& text) {
@@ -63,6 +114,13 @@
     Q_OBJECT
 
     bool link(OstrelAudio& w) { return tvtest::linkMainWindow(w); }
+
+    // One row for each menu whose items act directly; the other menu is the bystander.
+    static void addDirectMenuRows() {
+        QTest::addColumn<bool>("isReverse");
+        QTest::newRow("reverse gear") << true;
+        QTest::newRow("vocal") << false;
+    }
 
 private slots:
     // The columns are the simulated processor, the model index set before the window is built, the
@@ -237,13 +295,11 @@
         QMenu* vocal = submenuAction(menus.at(1), u("人声增强"))->menu();
         QVERIFY(language && reverse && vocal);
         QCOMPARE(texts(language->actions()), QStringList({u("简体中文"), u("繁体中文"), "English"}));
-        QCOMPARE(texts(reverse->actions()),
-                 QStringList({u("静音"), u("1/4音量"), u("1/3音量"), u("1/2音量"), u("3/4音量")}));
-        // The vocal levels run "0" to "10", eleven items.
-        QStringList levels;
-        for (int n = 0; n <= 10; ++n)
-            levels << QString::number(n);
-        QCOMPARE(texts(vocal->actions()), levels);
+        QCOMPARE(texts(reverse->actions()), itemTexts(reverseMenu()));
+        QCOMPARE(texts(vocal->actions()), itemTexts(vocalMenu()));
+        // The groups list their actions in menu order; the tests of the direct items index them so.
+        QVERIFY(w.reverseGroup()->actions() == reverse->actions());
+        QVERIFY(w.vocalGroup()->actions() == vocal->actions());
         // Before any link, the checks sit on mute, level 0 and Simplified Chinese. The effect menu
         // starts with nothing checked.
         QCOMPARE(checkedTexts(reverse->actions()), QStringList{u("静音")});
@@ -298,60 +354,104 @@
         QCOMPARE(checkedTexts(w.languageGroup()->actions()), QStringList{checked});
         // Removing the key again keeps the next row and later tests starting without it.
         writeLanguage(QString());
-    }
-
-    // Each reverse-gear and vocal item sets the processor's value; a refused
-    // one puts the check back on the processor's value.
+        // Whatever the language, mute and level 0 are checked before a link. The actions are
+        // compared, not their texts, which depend on the language.
+        QCOMPARE(w.reverseGroup()->checkedAction(), w.reverseGroup()->actions().at(0));
+        QCOMPARE(w.vocalGroup()->checkedAction(), w.vocalGroup()->actions().at(0));
+    }
+
+    // Each reverse-gear and vocal item sets the processor's value and takes the check.
+    void directItems_data() { addDirectMenuRows(); }
+
     void directItems() {
+        QFETCH(bool, isReverse);
+        const DirectMenu menu = isReverse ? reverseMenu() : vocalMenu();
+        const DirectMenu other = isReverse ? vocalMenu() : reverseMenu();
         tvtest::WindowRig rig;
         OstrelAudio w;
         w.show();
         QVERIFY(link(w));
-        // volumes[i] is the processor value for reverse item i: mute 0, 1/4 25, 1/3 33, 1/2 50,
-        // 3/4 75.
-        const int volumes[] = {0, 25, 33, 50, 75};
-        const QList<QAction*> reverse = w.reverseGroup()->actions();
-        // The order visits every item and both starts and ends on 3/4. The refusal below therefore
-        // begins from 75.
-        for (int i : {4, 1, 2, 3, 0, 4}) {
-            reverse.at(i)->trigger();
-            QCOMPARE(rig.car().state().carback[2], volumes[i]);
-            QCOMPARE(w.reverseGroup()->checkedAction(), reverse.at(i));
-        }
-        const QList<QAction*> vocal = w.vocalGroup()->actions();
-        // Counting down visits all eleven levels and leaves the processor at 0 before the refusal.
-        for (int n = 10; n >= 0; --n) {
-            vocal.at(n)->trigger();
-            QCOMPARE(rig.car().state().voice, n);
-            QCOMPARE(w.vocalGroup()->checkedAction(), vocal.at(n));
-        }
-        // From here the processor refuses both commands with -5. Triggering 1/3 and level 7 leaves
-        // it at 75 and 0, and each group's check returns to the item matching the processor.
-        rig.car().refuse("carback", -5);
-        rig.car().refuse("voice", -5);
-        reverse.at(2)->trigger();
-        vocal.at(7)->trigger();
-        QCOMPARE(rig.car().state().carback[2], 75);
-        QCOMPARE(rig.car().state().voice, 0);
-        QCOMPARE(w.reverseGroup()->checkedAction(), reverse.at(4));
-        QCOMPARE(w.vocalGroup()->checkedAction(), vocal.at(0));
+        // The other menu stands on its third item and must stay there.
+        (w.*other.group)()->actions().at(2)->trigger();
+        QCOMPARE(menuState(other, w, rig), itemState(other.items.at(2)));
+
+        const QList<QAction*> actions = (w.*menu.group)()->actions();
+        QCOMPARE(actions.size(), menu.items.size());
+        const int count = int(actions.size());
+        // Down through every item and up again; the first item is triggered twice in a row, which
+        // must not clear its check.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int i = step < count ? count - 1 - step : step - count;
+            actions.at(i)->trigger();
+            QCOMPARE(menuState(menu, w, rig), itemState(menu.items.at(i)));
+            QCOMPARE((w.*menu.group)()->checkedAction(), actions.at(i));
+        }
+        QCOMPARE(menuState(other, w, rig), itemState(other.items.at(2)));
+    }
+
+    // A refused item puts the check back on the processor's value, whichever item that is.
+    void refusedItems_data() { addDirectMenuRows(); }
+
+    void refusedItems() {
+        QFETCH(bool, isReverse);
+        const DirectMenu menu = isReverse ? reverseMenu() : vocalMenu();
+        const DirectMenu other = isReverse ? vocalMenu() : reverseMenu();
+        tvtest::WindowRig rig;
+        OstrelAudio w;
+        w.show();
+        QVERIFY(link(w));
+        (w.*other.group)()->actions().at(2)->trigger();
+
+        const QList<QAction*> actions = (w.*menu.group)()->actions();
+        QCOMPARE(actions.size(), menu.items.size());
+        for (int held = 0; held < actions.size(); ++held) {
+            // The processor takes the held item, although it refused most of them before, and
+            // then refuses every other one with -5.
+            rig.car().clearFaults();
+            actions.at(held)->trigger();
+            QCOMPARE(menuState(menu, w, rig), itemState(menu.items.at(held)));
+            rig.car().refuse(menu.key, -5);
+            for (QAction* refused : actions) {
+                if (refused == actions.at(held))
+                    continue;
+                refused->trigger();
+                QCOMPARE(menuState(menu, w, rig), itemState(menu.items.at(held)));
+                QCOMPARE((w.*menu.group)()->checkedAction(), actions.at(held));
+            }
+        }
+        QCOMPARE(menuState(other, w, rig), itemState(other.items.at(2)));
     }
 
     // A completed link checks the processor's reverse-gear volume and vocal level.
+    // Each volume comes with a level other than 0, the level checked before any link.
+    void linkChecksTheDeviceValues_data() {
+        QTest::addColumn<int>("reverseItem");
+        QTest::addColumn<int>("level");
+        QTest::newRow("mute, level 10") << 0 << 10;
+        QTest::newRow("1/4, level 3") << 1 << 3;
+        QTest::newRow("1/3, level 6") << 2 << 6;
+        QTest::newRow("1/2, level 9") << 3 << 9;
+        QTest::newRow("3/4, level 1") << 4 << 1;
+    }
+
     void linkChecksTheDeviceValues() {
+        QFETCH(int, reverseItem);
+        QFETCH(int, level);
+        const DirectItem reverse = reverseMenu().items.at(reverseItem);
+        const DirectItem vocal = vocalMenu().items.at(level);
         tvtest::WindowRig rig;
         // The processor's values are set before the window exists, so only the link can bring them
-        // in. 33 maps to "1/3音量", voice 6 to "6", and mixSrc 2 to matrix source index 2.
-        rig.car().edit([](sim::CarAudioState& s) {
-            s.carback[2] = 33;
-            s.voice = 6;
+        // in. mixSrc 2 maps to matrix source index 2.
+        rig.car().edit([&](sim::CarAudioState& s) {
+            s.carback[2] = reverse.value;
+            s.voice = vocal.value;
             s.mixSrc = 2;
         });
         OstrelAudio w;
         w.show();
         QVERIFY(link(w));
-        QCOMPARE(w.reverseGroup()->checkedAction()->text(), u("1/3音量"));
-        QCOMPARE(w.vocalGroup()->checkedAction()->text(), QString("6"));
+        QCOMPARE(menuState(reverseMenu(), w, rig), itemState(reverse));
+        QCOMPARE(menuState(vocalMenu(), w, rig), itemState(vocal));
         QCOMPARE(w.form()->matrixSourceCom->currentIndex(), 2);
         QCOMPARE(w.lockAction()->text(), u("加密"));
     }
